When a check in the footage-changes tests fails, its output is hard to read. Offered codecs appear as decimal numbers and JPEG sizes as raw bytes. A wrong black row is identified by a bare row number, beside two byte lists that may look identical. Several other checks do not say which picture, edge or packet they concern. Please make these failures readable: codecs by their four characters, sizes as width by height, and for the rows, edges, counts and packets a few words on what went wrong and where. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output needs decoding before it helps anybody. The codec checks compare vectors of `uint32_t`, and GoogleTest prints such elements as decimal numbers. H.264 therefore appears as 1635148593 and packed 4:2:2 as 846624121, although both are four-character codes that a person knows as avc1 and 2vuy.

Take the table row that joins a stream with one of other set numbers and expects only packed 4:2:2. If H.264 wrongly stayed on offer, the present check would show { 1635148593, 846624121 } against { 846624121 }. When both sides are turned into names first, the same failure shows { "avc1", "2vuy" } against { "2vuy" }, which says at once that H.264 is the codec too many.

The conversion already exists: `fourCharString` is declared beside the codec constants that these tests use. A small helper, `codecNames`, applies it to each element and keeps the result a vector. I prefer comparing the names to comparing the numbers with the names appended as a message, because then the decimal lists would still come first in the output. The comparison is no looser for it. `fourCharString` replaces an unprintable byte with a question mark, and none of the expected codes contains one, so an unexpected code cannot pass for an expected one. Order and number of elements still count.

The JPEG sizes have a similar problem. `JpegSize` has an equality operator but its header declares no way to print it, so GoogleTest falls back to the bytes of the object. If the rewritten packet still reported 480 rows, the reader would have to tell E0-01 from F0-00 in a byte dump. With `sizeText` the two sides become "640x480" and "640x240". An empty optional becomes "no size", so a header that is not found at all also differs from any expected size.

I considered teaching GoogleTest to print `JpegSize` through a `PrintTo` overload. That overload has to be found in the namespace of the type, so a definition in this one test file would sit in `vesk::capture` and could conflict with another test file that does the same. It belongs in a shared header if it is ever wanted more widely. A local function that returns a string stays inside the anonymous namespace and has no such risk.

The black rows hide more than the other checks do. GoogleTest prints at most the first 32 elements of a container, while `black` holds 352 bytes. Suppose row 138 is black for 40 bytes and then carries picture samples. The present failure prints two lists with the same 32 values followed by an ellipsis, plus the number 138. The check is right to fail, yet its output gives no evidence of the difference.

For these rows I want the failure to say how far the row is black. `std::mismatch` gives that position, and `<algorithm>` is already included. In the example the message reads that row 138 lies outside the picture, but only its first 40 bytes are black. The distance has to be computed while the copied row is still alive, so the lambda `blackBytes` keeps the copy in a local variable and returns a number instead of an iterator. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not do this search. The full vector comparison itself stays.

The opposite check, that rows 6, 72 and 137 are not black, needs less. When it fails, the whole row equals `black`, so there is no position to report, and a sentence saying that the row lies in the picture but is black is enough. The two edge checks on row 72 print one byte against 0x10, so I name the left and the right edge there. That way the reader need not work out which pixel index 1 or 351 stands for.

A few plain checks get words as well. The width check carries the fragment "the first picture's" and the height check beside it carries nothing, so both get a full statement. The picture count of each table row says in which codec the units were read, because that codec is the first of the row's list and changes from row to row. In the Motion JPEG test the two codec checks say whether they concern pictures of one size or of two, and the final count says that it was read as 2vuy.

The search for the size bytes compares iterators, whose printed form says little, so its message states that the last packet does not hold 480 rows by 640 columns. In the loop over prefixes, a bare `length` becomes a sentence about a size found in that many first bytes. The limits of that loop do not change, and it still stops at the first prefix that yields a size.

Nothing outside the tests has to change, and no new include is needed: the helpers use only types from headers that the file already has. The expected codecs, sizes, row numbers and counts all keep their values, so whatever passes today should pass afterwards. I see no use in a test for the messages themselves. What is worth checking by hand is one deliberately wrong expectation of each sort, a codec, a size and a black row, to see that the output reads as intended.

@@ -9,6 +9,21 @@
 
 namespace vesk::capture::test {
 namespace {
+
+// GoogleTest prints a codec as a decimal number and a JpegSize as its raw bytes. The checks compare
+// the texts below instead, so that a failure can be read.
+
+/// Each codec as its four characters, such as "avc1" or "2vuy".
+std::vector<std::string> codecNames(const std::vector<uint32_t>& codecs) {
+  std::vector<std::string> names;
+  for (const uint32_t codec : codecs) names.push_back(fourCharString(codec));
+  return names;
+}
+
+/// A size as width by height, such as "640x480"; "no size" where there is none.
+std::string sizeText(const std::optional<JpegSize>& size) {
+  return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "no size";
+}
 
 // Joins two streams. Repeating the same parameter sets keeps H.264 on offer, while other sets,
 // other content under the same set numbers, or another size leave only decoded packed 4:2:2.
@@ -33,13 +48,13 @@
     for (const char* part : row.parts) content += contentOf(dataPath(part));
     const auto footage = footageAt(folder.write("joined.264", content));
     ASSERT_TRUE(footage && footage->video);
-    EXPECT_EQ(footage->video->codecs(), row.codecs);
+    EXPECT_EQ(codecNames(footage->video->codecs()), codecNames(row.codecs));
     // Width and height are those of the first stream, 176 × 144.
-    EXPECT_EQ(footage->video->width, 176) << "the first picture's";
-    EXPECT_EQ(footage->video->height, 144);
+    EXPECT_EQ(footage->video->width, 176) << "the width is not the first picture's";
+    EXPECT_EQ(footage->video->height, 144) << "the height is not the first picture's";
     // Reads in the first codec offered: H.264 as it stands, or packed 4:2:2 otherwise.
     const auto reader = videoReader(*footage, row.codecs.front());
-    EXPECT_EQ(unitsFrom(*reader).size(), row.pictures);
+    EXPECT_EQ(unitsFrom(*reader).size(), row.pictures) << "pictures read as " << fourCharString(row.codecs.front());
     EXPECT_EQ(reader->damage(), "");
   }
 }
@@ -58,14 +73,24 @@
   // Black in packed 4:2:2 is chroma 0x80 followed by luma 0x10, pair after pair.
   Bytes black;
   while (black.size() < 352) black.insert(black.end(), {0x80, 0x10});
+  // GoogleTest prints no more than the first 32 bytes of a row, which may all be black in a row that
+  // fails. This tells how many bytes are black before the first that is not.
+  const auto blackBytes = [&](size_t number) {
+    const Bytes samples = row(number);
+    return std::mismatch(samples.begin(), samples.end(), black.begin(), black.end()).first - samples.begin();
+  };
   // 640 × 480 scaled to 176 columns is 132 rows high, so rows 0 to 5 and 138 to 143 stay black.
-  for (const size_t number : {0, 5, 138, 143}) EXPECT_EQ(row(number), black) << number;  // 176x132 of 176x144
-  for (const size_t number : {6, 72, 137}) EXPECT_NE(row(number), black) << number;
+  for (const size_t number : {0, 5, 138, 143}) {  // 176x132 of 176x144
+    EXPECT_EQ(row(number), black) << "row " << number << " lies outside the picture, but only its first "
+                                  << blackBytes(number) << " bytes are black";
+  }
+  for (const size_t number : {6, 72, 137})
+    EXPECT_NE(row(number), black) << "row " << number << " lies in the picture, but is black";
   // What fills the width reaches both edges.
-  EXPECT_NE(row(72)[1], 0x10);
+  EXPECT_NE(row(72)[1], 0x10) << "the left edge of row 72 is black";
   // Bytes 1 and 351 are the luma of the first and last pixel of the middle row, and neither is
   // black.
-  EXPECT_NE(row(72)[351], 0x10);
+  EXPECT_NE(row(72)[351], 0x10) << "the right edge of row 72 is black";
 }
 
 TEST(FootageChanges, MotionJPEGOfTwoSizesIsOfferedDecoded) {
@@ -78,26 +103,27 @@
     for (const Bytes& packet : packets) content.append(packet.begin(), packet.end());
     return footageAt(folder.write("joined.mjpeg", content));
   };
-  EXPECT_EQ(joined()->video->codecs(),
-            (std::vector<uint32_t>{kCMVideoCodecType_MotionJPEG, kCMPixelFormat_422YpCbCr8}));
+  EXPECT_EQ(codecNames(joined()->video->codecs()),
+            codecNames({kCMVideoCodecType_MotionJPEG, kCMPixelFormat_422YpCbCr8}))
+      << "pictures of one size";
 
   // The last picture loses its lower half.
   const Bytes size = bytes("01 E0 02 80");  // 480 rows, 640 columns
   const auto at = std::search(packets[5].begin(), packets[5].end(), size.begin(), size.end());
-  ASSERT_NE(at, packets[5].end());
+  ASSERT_NE(at, packets[5].end()) << "the last packet does not hold 480 rows by 640 columns";
   // Rewrites the 480 rows of the first match to 240, in the last packet only.
   at[0] = 0;
   at[1] = 240;
-  EXPECT_EQ(jpegSize(packets[4]), (JpegSize{640, 480}));
-  EXPECT_EQ(jpegSize(packets[5]), (JpegSize{640, 240}));
+  EXPECT_EQ(sizeText(jpegSize(packets[4])), "640x480") << "the packet before the last, left as it was";
+  EXPECT_EQ(sizeText(jpegSize(packets[5])), "640x240") << "the last packet, its rows rewritten";
   // No prefix that ends before the last of the four size bytes yields a size.
   for (size_t length = 0; length < static_cast<size_t>(at - packets[5].begin()) + 4; ++length)
-    ASSERT_FALSE(jpegSize(std::span(packets[5]).first(length))) << length;
+    ASSERT_FALSE(jpegSize(std::span(packets[5]).first(length))) << "a size from the first " << length << " bytes";
   const auto footage = joined();
   // With pictures of two sizes, only decoded packed 4:2:2 stays on offer, and all six pictures
   // come through.
-  EXPECT_EQ(footage->video->codecs(), (std::vector<uint32_t>{kCMPixelFormat_422YpCbCr8}));
-  EXPECT_EQ(unitsFrom(*videoReader(*footage, kCMPixelFormat_422YpCbCr8)).size(), 6u);
+  EXPECT_EQ(codecNames(footage->video->codecs()), codecNames({kCMPixelFormat_422YpCbCr8})) << "pictures of two sizes";
+  EXPECT_EQ(unitsFrom(*videoReader(*footage, kCMPixelFormat_422YpCbCr8)).size(), 6u) << "pictures read as 2vuy";
 }
 
 }  // namespace
